The StorageGuard tests look at the folder only by path and never open it for writes through open_confirmed. Cover that: writes through an opened folder must stay in it after another directory takes its path, and a replaced or foreign folder must yield no handle. Otherwise backup data could land on the wrong disk.

The present checks ask the guard for a condition through check(), which looks at the folder by path. The swapped-disk loop calls it twice after c.swap_in, expects StorageCondition::foreign both times, and then puts the id file back. Writers depend on something else: open_confirmed, which hands out a BackupFolderHandle only when the folder is writable and whose path() leads to the opened folder itself. If open_confirmed gave out a handle for a foreign disk, these lines would still pass.

The promise has two sides, so I cover each where its setup belongs. The first is that a handle taken while the folder is good keeps leading there. That needs a swap after the opening, so it gets its own test. The second is the refusal on a foreign disk, and the loop already builds each such case, so asking open_confirmed there covers another id, a missing id file, a link and a file without an id with no new fixture. I stay with rename and create_directories to imitate the unmount, because a real mount would need privileges.

In the new test, the folder "backup" is served and opened, then renamed to "away", and an empty "backup" is created in its place. Writing "x" to "kept" under the handle's path() must make "away/kept" read "x" and leave the new "backup" empty. A write that followed the name instead would fail both expectations. Opening "backup" again must then give no handle, since it is now a different directory. In the loop, with another backup's id in the id file, open_confirmed must return foreign and an empty handle, where today only the result of check() is pinned.

The handle has to be asserted before it is dereferenced, so that a failed opening stops the test cleanly. It also has to stay alive during the write, because a closed descriptor's number may name another file. The call in the loop comes before the right id is restored, so the final expectation of writable also shows that a refused opening does not stop the guard from accepting the disk again.

@@ -28,6 +28,25 @@
     fs::remove(folder);
     fs::rename(dir / "away", folder);
     EXPECT_EQ(guard.check(), StorageCondition::writable);
+}
+
+// The folder opened for an operation's writes, then replaced at its path: the
+// writes stay in the opened folder, and the one underneath is not opened.
+TEST(StorageGuard, AnOpenedFolderKeepsItsWritesWhenAnotherTakesItsPlace) {
+    TempDir dir;
+    const fs::path folder = dir / "backup";
+    fs::create_directories(folder);
+    StorageGuard guard;
+    ASSERT_EQ(guard.serve(folder), StorageCondition::writable);
+    const ConfirmedFolder opened = guard.open_confirmed(folder);
+    ASSERT_TRUE(opened.handle.has_value());
+
+    fs::rename(folder, dir / "away");
+    fs::create_directories(folder);  // the directory underneath
+    testing::write_file(opened.handle->path() / "kept", "x");
+    EXPECT_EQ(testing::read_file(dir / "away" / "kept"), "x");
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_FALSE(guard.open_confirmed(folder).handle.has_value());
 }
 
 // A disk that repeats the backup disk's file system id and inode (FUSE disks
@@ -65,6 +84,9 @@
         c.swap_in(id_file, dir / "elsewhere");
         EXPECT_EQ(guard.check(), StorageCondition::foreign);
         EXPECT_EQ(guard.check(), StorageCondition::foreign) << "never taken for the disk back";
+        const ConfirmedFolder refused = guard.open_confirmed(folder);
+        EXPECT_EQ(refused.condition, StorageCondition::foreign);
+        EXPECT_FALSE(refused.handle.has_value()) << "no writes to another disk";
 
         fs::remove(id_file);
         testing::write_file(id_file, served_id);
